Saving, exporting or printing a wheel design can output the wrong games. If a search finishes while the file or print dialog is open, the file or the paper gets the new design, not the one the user was looking at when pressing the button. These three commands should deliver the design that was on screen when the user chose them, so nobody plays games they did not pick.

The commands `save_games`, `export_games` and `print_games` test `design_`, open a dialog through `host_`, and then read `design_` again for the games. `ask_save_file_name` and `choose_printer` give their answer as a return value, so they probably run a modal dialog with its own event loop. A `BackgroundTask` works on its own thread and emits `finished()` on the UI thread, so that signal can be delivered while the dialog is still open. The tab then probably replaces `design_` with the new result, and the command carries on with a design that the user did not ask for.

Suppose the tab shows a design of 24 games, a second search is under way, and the user presses save. The search ends with 60 games while the user is still typing the file name. With the present code `save_wheel_games` writes the 60 new games and the message reads "60 jogos foram salvos com sucesso.". With the new code the file holds the 24 games that were on screen and the message says 24. If no search ends during the dialog, the present and the new code write the same games.

I take a local copy of the `shared_ptr` at the top of each command and use only that copy afterwards. `design_` points to a const `WheelDesign`, so the copy costs a reference count and not a copy of the games, and the old design stays alive until the command returns, even after the member has moved on. The alternatives are worse. Disabling the buttons while a search runs would take away a useful ability: working with the earlier design during a long search. Holding back the new result until the dialog closes would need extra state for a problem that a local variable solves.

Printing needs one more thing. Its text has `facts_->text()` below the title, which is also read after `choose_printer` returns. If I fixed only the games, the paper could carry the facts of the 60-game design above the 24 games of the earlier one, which is worse than today's consistent but wrong page. So the facts are also read before the dialog opens, next to the design they describe. The status line after printing counts the games of the same local design. The early return when there is no design stays, now on the local pointer, and a dismissed dialog still ends the command silently.

A test can use a recording `ActionHost` whose `ask_save_file_name` runs the event loop until a second search has finished, and only then returns a path. It should pin down that the saved file and the exported CSV hold the games of the first design, and that the counts in the messages match them. For printing, a `choose_printer` that waits in the same way lets the test check the count in the status line; comparing the facts on the page would need the printed output itself.

@@ -520,34 +520,39 @@
 // An empty name means the dialog was dismissed, which ends the command silently; a failure while
 // writing is shown as an error and the design stays in place.
 void WheelsTab::save_games() {
-  if (!design_) return;
+  // Held from before the dialog opens: a search that ends while it is open replaces `design_`, and
+  // the user asked for the design that was on the screen.
+  const std::shared_ptr<const wheels::WheelDesign> design = design_;
+  if (!design) return;
   const QString name =
       ask_file_name(host_, QStringLiteral("Salvar jogos do fechamento"),
                     QStringLiteral("Arquivo de texto (*.txt);;Todos os arquivos (*)"),
                     QStringLiteral("txt"), QStringLiteral("fechamento.txt"));
   if (name.isEmpty()) return;
   try {
-    wheels::save_wheel_games(to_path(name), design_->games, host_.loaded_base());
+    wheels::save_wheel_games(to_path(name), design->games, host_.loaded_base());
     host_.show_information(
         QStringLiteral("Jogos salvos"),
-        QStringLiteral("%1 jogos foram salvos com sucesso.").arg(design_->games.size()));
+        QStringLiteral("%1 jogos foram salvos com sucesso.").arg(design->games.size()));
   } catch (const std::exception& error) {
     host_.show_error(QStringLiteral("Erro ao salvar"), qs(error));
   }
 }
 
 void WheelsTab::export_games() {
-  if (!design_) return;
+  // Held from before the dialog opens, as in `save_games`.
+  const std::shared_ptr<const wheels::WheelDesign> design = design_;
+  if (!design) return;
   const QString name = ask_file_name(host_, QStringLiteral("Exportar jogos do fechamento"),
                                      QStringLiteral("Planilha CSV (*.csv);;Todos os arquivos (*)"),
                                      QStringLiteral("csv"), QStringLiteral("fechamento.csv"));
   if (name.isEmpty()) return;
   try {
-    replace_file(to_path(name), wheels::wheel_csv_text(design_->games), host_.loaded_base());
+    replace_file(to_path(name), wheels::wheel_csv_text(design->games), host_.loaded_base());
     host_.show_information(
         QStringLiteral("Jogos exportados"),
         QStringLiteral("%1 exportados para %2.")
-            .arg(qs(count_text(static_cast<std::int64_t>(design_->games.size()), "jogo", "jogos")),
+            .arg(qs(count_text(static_cast<std::int64_t>(design->games.size()), "jogo", "jogos")),
                  QFileInfo(name).fileName()));
   } catch (const std::exception& error) {
     host_.show_error(QStringLiteral("Erro ao exportar"), qs(error));
@@ -555,7 +560,12 @@
 }
 
 void WheelsTab::print_games() {
-  if (!design_) return;
+  // Held from before the dialog opens, as in `save_games`.
+  const std::shared_ptr<const wheels::WheelDesign> design = design_;
+  if (!design) return;
+  // The facts are taken from the label, so the paper carries the same text as the screen,
+  // including any history lines. They are read together with the design, so that the two match.
+  const QString facts = facts_->text();
   QPrinter printer(QPrinter::HighResolution);
   // The page is set up before the dialog opens, so these are the settings the printer object
   // brings to it.
@@ -564,20 +574,18 @@
   printer.setDocName(QStringLiteral("Dezamar — fechamento"));
   if (!host_.choose_printer(printer)) return;
   QTextDocument document;
-  // The facts are taken from the label, so the paper carries the same text as the screen,
-  // including any history lines.
-  QString text = QStringLiteral("Dezamar — fechamento\n\n") + facts_->text() + "\n\n";
-  for (std::size_t g = 0; g < design_->games.size(); ++g) {
+  QString text = QStringLiteral("Dezamar — fechamento\n\n") + facts + "\n\n";
+  for (std::size_t g = 0; g < design->games.size(); ++g) {
     // The position is right-aligned in five places, so game 7 is printed with four spaces before
     // it and the numbers of game 10 start in the same column.
-    text += QStringLiteral("%1  %2\n").arg(g + 1, 5).arg(qs(numbers_text(design_->games[g])));
+    text += QStringLiteral("%1  %2\n").arg(g + 1, 5).arg(qs(numbers_text(design->games[g])));
   }
   document.setPlainText(text);
   document.setDefaultFont(QFont(QString::fromUtf8(TABLE_FAMILY), 9));
   document.print(&printer);
   host_.set_status(
       QStringLiteral("%1 enviados para impressão.")
-          .arg(qs(count_text(static_cast<std::int64_t>(design_->games.size()), "jogo", "jogos"))));
+          .arg(qs(count_text(static_cast<std::int64_t>(design->games.size()), "jogo", "jogos"))));
 }
 
 void WheelsTab::copy_games() {
